The log checks for expanding binds on a device search one capture that holds the output of several calls, and most of them ignore the endpoints those calls return. A message written by the wrong call therefore still passes, as does a call that logs an endpoint but does not return it. Expected messages should be checked against the call that has to write them, together with the endpoints it returns. Quiet calls should be held to the same endpoints and to complete silence, including when the interface listing fails. No existing check may be lost.

DenormalizeBindings has two outputs that matter to these tests: the endpoints it returns and the lines it logs. EndpointsPerDevice checks the first output and captures the log only to keep it out of the way. The later tests check the second output and mostly throw the endpoints away. Nothing ties the two together for one call, and that is the gap I want to close.

ConversionAndSkipLines shows the problem best. It makes four calls with different binds and devices, lets them all write into one ScopedCapture, and then looks for eleven messages plus the one about bad:x in the combined lines. Has answers whether some line ends with the message. It cannot say which of the four calls wrote that line, so the test is weaker than the table of messages suggests.

Take the call with "[fe80::9]:5432", IPv6 support on, and device eth0. The present test wants "Bind: [fe80::9]:5432 (IPv6)" somewhere in the capture and ignores the return value. If the function logged that line and then returned an empty list, the test would pass. With the check I have in mind, the same call must return exactly "[fe80::9]:5432" and its own capture must contain the line, so that fault fails at the right row.

AnyDeviceWithoutAddresses has a sharper version of the same weakness. The first call lists one interface without addresses, and the second call has a listing that fails with "netlink: permission denied". Both messages are searched in one capture after both calls. If the code printed the netlink text for the first call and <nil> for the second, both searches would still succeed. With one capture per call, the first call must write the line that ends in <nil> and must not write the netlink one, and the second call must do the reverse.

The obvious small fix is to call Clear on the capture between calls and repeat the searches. That would work, but each test would then repeat the same sequence of call, copy, search and clear, and a forgotten clear would bring the weakness back unnoticed. A row type in the fixture, with binds, IPv6 support, device, endpoints, expected messages and forbidden messages, puts the sequence in one place. CheckLines opens a new DEBUG capture for each row, so no line can carry over from one row to the next.

I need forbidden messages because some lines differ only in their tail. Has compares the end of the line, so "ResolveTCPAddr [fe80::9]:5432 => [fe80::9]:5432 (IPv6)" does not match a line that goes on with "-- skipping (specific IPv6)". That is useful for finding the right line, but it does not show that the skipping line is absent. Naming it as forbidden for that row does. I only forbid what contradicts the endpoints or the kind of bind, such as a conversion to 0.0.0.0 in a row that returns an IPv6 endpoint.

Calls that return nothing get one general rule: their capture must not contain "Bind: " at all. This covers the IPv4 bind on v6only, the four problem devices and the failed listings. The logged endpoints and the returned ones cannot then contradict each other in the empty case. I do not demand the opposite for every endpoint on every device, because the present checks show "Bind:" lines only for eth0, and I do not want to assert a format for other devices on a guess.

One extra row is worth having in the conversion table: "[::]:5432" on eth0 with IPv6 support. Without support, the wildcard becomes 0.0.0.0 and the IPv6 address of eth0 drops out. With support, the call returns both 10.0.0.5:5432 and [fe80::1]:5432, so neither the conversion line nor the "bind is IPv4" skip line may appear. Next to the first row, this shows that both messages depend on the flag and not just on the bind text.

WildcardLinesAtEveryLevel already uses a capture per call, but it covers only DEBUG and INFO. At INFO it counts four lines and rules out the unspecified-address message, so four unrelated lines would pass. The test already establishes that DEBUG writes exactly the seven listed messages, and a lower level only filters. I can therefore require that every INFO line ends with one of those seven. A small Others method on LogLines returns the lines that match none of them, and comparing it with an empty vector prints the offenders on failure.

The same table can cover the two outer levels. The logger treats SOURCE as DEBUG with a file and line prefix, so the seven messages must appear again, and because Has looks at the end of the line, the prefix does not matter. At DISABLED every call returns before formatting, so the count is zero. The returned endpoint must be 10.0.0.5:5432 at all four levels, which shows that the level affects only the output. I leave VERBOSE out, since the present checks do not say how many lines it writes.

For quiet calls, the header promises that every log line is silenced. The present test checks this for several devices but compares the endpoints with a normal call only for "[::]:5432" on eth0. I want one helper, CheckQuiet, that makes the quiet call under a SOURCE capture, compares the endpoints with the expected ones and requires zero lines. EndpointsPerDevice can call it for each of its rows, and CheckLines can call it too. The failing listing is then covered without a test of its own, because that row runs through CheckLines.

QuietWritesNothingAtAnyLevel keeps its two bind lists and its devices and gains "broken", which it leaves out today. Each combination is called normally first, and the result becomes the expectation for the quiet call. An outer DEBUG capture takes the normal output, and I require it not to be empty. Otherwise the silence could mean merely that these inputs never log anything. The eth0 comparison becomes a comparison with the literal endpoints 10.0.0.5:5432 and [fe80::1]:5432, which is stricter than comparing two calls with each other.

Captures nest here, so I checked that this is sound. ScopedCapture restores the previous sink on destruction, and also the level when one was given. An inner quiet capture therefore hands back to the outer one, and its lines never end up there. The expected endpoints in the quiet test are computed as an argument, before CheckQuiet opens its capture, so the output of the normal call goes to the outer capture. CheckLines copies its lines into LogLines before it makes the quiet call.

The helpers have to be declared in the fixture, because they use its protected Texts, but they need LogLines, which comes later in the file. Defining them out of class after LogLines avoids moving code around. Every message that is searched today moves into the row of the call that should write it, and the test names stay the same. A failing row prints its binds, the flag, the device and its captured lines through SCOPED_TRACE, so nobody has to work out which call a mismatch belongs to.

@@ -4,13 +4,18 @@
  * DenormalizeBindings expands wildcards over a device's addresses, and computeCurrentBindings
  * joins the results into one text per set of devices. The device tests replace the system's
  * interface list with a made-up one, so expected endpoints and log lines are exact. Their fixture
- * removes that list again after each test.
+ * removes that list again after each test. An expected log line is searched in a capture of the one
+ * call that has to write it, next to the endpoints that this call returns.
  */
 #include "tcp/bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "tcp/devices.h"
@@ -126,6 +131,21 @@
     return out;
   }
 
+  // One call with what it has to return and to write. `lines` need not be complete; `absent` holds
+  // messages that would contradict the result.
+  struct LineCase {
+    const char* binds;
+    bool v6;
+    const char* device;
+    std::vector<std::string> want;
+    std::vector<std::string> lines;
+    std::vector<std::string> absent;
+  };
+  // Makes each call under a DEBUG capture of its own, then once more quietly.
+  static void CheckLines(const std::vector<LineCase>& cases);
+  // Makes the call with quiet set: the endpoints have to be `want` and the log has to stay empty.
+  static void CheckQuiet(const char* binds, bool v6, const char* device, const std::vector<std::string>& want);
+
   // Each entry holds a name, its addresses and an error text of its own. "broken" fails alone
   // while the listing as a whole succeeds, and "junk" has addresses that do not parse, which
   // differs from having none.
@@ -176,6 +196,7 @@
     // The arguments after the binds are IPv6 support, quiet and the device name.
     EXPECT_EQ(Texts(DenormalizeBindings(c.binds, c.v6, false, c.device)), c.want)
         << c.binds << " v6=" << c.v6 << " on " << c.device;
+    CheckQuiet(c.binds, c.v6, c.device, c.want);
   }
 }
 
@@ -190,6 +211,15 @@
     // text after the expected words does not match.
     return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.ends_with(msg); });
   }
+  // The lines that end with none of the messages.
+  std::vector<std::string> Others(const std::vector<std::string>& msgs) const {
+    std::vector<std::string> out;
+    for (const auto& l : lines_) {
+      const bool known = std::any_of(msgs.begin(), msgs.end(), [&](const std::string& m) { return l.ends_with(m); });
+      if (!known) out.push_back(l);
+    }
+    return out;
+  }
   size_t Size() const { return lines_.size(); }
   std::string Dump() const { return testing::PrintToString(lines_); }
 
@@ -197,98 +227,161 @@
   std::vector<std::string> lines_;
 };
 
+void DenormalizeTest::CheckQuiet(const char* binds, bool v6, const char* device,
+                                 const std::vector<std::string>& want) {
+  // SOURCE is the most talkative level, so silence here is silence at every level.
+  log::ScopedCapture cap(log::SOURCE);
+  EXPECT_EQ(Texts(DenormalizeBindings(binds, v6, true, device)), want)
+      << "quiet " << binds << " v6=" << v6 << " on " << device;
+  const LogLines l(cap);
+  EXPECT_EQ(l.Size(), 0u) << "quiet " << binds << " v6=" << v6 << " on " << device << "\n" << l.Dump();
+}
+
+void DenormalizeTest::CheckLines(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    log::ScopedCapture cap(log::DEBUG);
+    const auto got = Texts(DenormalizeBindings(c.binds, c.v6, false, c.device));
+    const LogLines l(cap);
+    SCOPED_TRACE(testing::Message() << c.binds << " v6=" << c.v6 << " on " << c.device << "\n" << l.Dump());
+    EXPECT_EQ(got, c.want);
+    for (const auto& m : c.lines) EXPECT_TRUE(l.Has(m)) << m;
+    for (const auto& m : c.absent) EXPECT_FALSE(l.Has(m)) << m;
+    // A call that returns nothing must not claim an endpoint in the log either.
+    if (c.want.empty()) {
+      EXPECT_FALSE(cap.Contains("Bind: "));
+    }
+    CheckQuiet(c.binds, c.v6, c.device, c.want);
+  }
+}
+
 TEST_F(DenormalizeTest, WildcardLinesAtEveryLevel) {
-  {
-    log::ScopedCapture cap(log::DEBUG);
-    DenormalizeBindings("0.0.0.0:5432", false, false, "eth0");
-    LogLines l(cap);
-    for (const char* want :
-         {"bindingscsv 0.0.0.0:5432 iface eth0", "iface eth0 has addr: [10.0.0.5/24 fe80::1/64]",
-          "ResolveTCPAddr 0.0.0.0:5432 => 0.0.0.0:5432 (IPv4)", "tcpAddr IP IsUnspecified",
-          "if 10.0.0.5/24 ip 10.0.0.5 (IPv4)", "if fe80::1/64 ip fe80::1 (IPv6) -- skipping (bind is IPv4)",
-          "Bind: 10.0.0.5:5432 (IPv4)"})
-      EXPECT_TRUE(l.Has(want)) << want << "\n" << l.Dump();
-    // Seven messages are expected above, so the count shows that no other line was written.
-    EXPECT_EQ(l.Size(), 7u) << l.Dump();
-  }
-  {
-    log::ScopedCapture cap(log::INFO);
-    DenormalizeBindings("0.0.0.0:5432", false, false, "eth0");
-    LogLines l(cap);
-    EXPECT_FALSE(l.Has("tcpAddr IP IsUnspecified"));
-    // INFO drops three of the seven lines, among them the one about the unspecified address.
-    EXPECT_EQ(l.Size(), 4u) << l.Dump();
-  }
-}
-
-// The four calls take different routes: several binds without IPv6 support, an IPv4 bind on a
-// device with only IPv6, a specific IPv6 bind, and the test device. All of them write into one
-// capture, which is searched at the end.
+  const std::vector<std::string> msgs = {
+      "bindingscsv 0.0.0.0:5432 iface eth0",
+      "iface eth0 has addr: [10.0.0.5/24 fe80::1/64]",
+      "ResolveTCPAddr 0.0.0.0:5432 => 0.0.0.0:5432 (IPv4)",
+      "tcpAddr IP IsUnspecified",
+      "if 10.0.0.5/24 ip 10.0.0.5 (IPv4)",
+      "if fe80::1/64 ip fe80::1 (IPv6) -- skipping (bind is IPv4)",
+      "Bind: 10.0.0.5:5432 (IPv4)",
+  };
+  const struct {
+    int level;
+    size_t size;
+  } cases[] = {
+      {log::SOURCE, 7},  // DEBUG with a file:line prefix
+      {log::DEBUG, 7},
+      {log::INFO, 4},  // drops three lines, among them the one about the unspecified address
+      {log::DISABLED, 0},
+  };
+  for (const auto& c : cases) {
+    log::ScopedCapture cap(c.level);
+    const auto got = Texts(DenormalizeBindings("0.0.0.0:5432", false, false, "eth0"));
+    const LogLines l(cap);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << "\n" << l.Dump());
+    // The level decides about the log only.
+    EXPECT_EQ(got, std::vector<std::string>{"10.0.0.5:5432"});
+    EXPECT_EQ(l.Size(), c.size);
+    // Lower levels leave lines out but write no line of their own.
+    EXPECT_EQ(l.Others(msgs), std::vector<std::string>{});
+    EXPECT_EQ(l.Has("tcpAddr IP IsUnspecified"), c.level >= log::DEBUG);
+    if (c.level >= log::DEBUG) {
+      for (const auto& m : msgs) EXPECT_TRUE(l.Has(m)) << m;
+    }
+  }
+}
+
+// The calls take different routes: several binds without IPv6 support, the wildcard with it, an
+// IPv4 bind on a device with only IPv6, a specific IPv6 bind, and the test device.
 TEST_F(DenormalizeTest, ConversionAndSkipLines) {
-  log::ScopedCapture cap(log::DEBUG);
-  DenormalizeBindings("[::]:5432,[fe80::1]:5432,10.0.0.7:5432,bad:x", false, false, "eth0");
-  DenormalizeBindings("10.0.0.5:5432", false, false, "v6only");
-  DenormalizeBindings("[fe80::9]:5432", true, false, "eth0");
-  DenormalizeBindings("[::]:5432", true, false, "HVtestDEV");
-  LogLines l(cap);
-  for (const char* want : {
-           "ResolveTCPAddr [::]:5432 => [::]:5432 (IPv6) => 0.0.0.0:5432 (IPv4)",
-           "ResolveTCPAddr [fe80::1]:5432 => [fe80::1]:5432 (IPv6) -- skipping (specific IPv6)",
-           "ResolveTCPAddr 10.0.0.7:5432 => 10.0.0.7:5432 (IPv4)",
-           "ip 10.0.0.7:5432 (IPv4)",
-           "Bind: 10.0.0.7:5432 (IPv4)",
-           "ResolveTCPAddr 10.0.0.5:5432 => 10.0.0.5:5432 (IPv4) -- skipping (iface !IPv4)",
-           "ResolveTCPAddr [fe80::9]:5432 => [fe80::9]:5432 (IPv6)",
-           "ip [fe80::9]:5432 (IPv6)",
-           "Bind: [fe80::9]:5432 (IPv6)",
-           "testing device addr: [127.0.0.1 ::1]",
-           "if ::1 ip ::1 (IPv6)",
-       })
-    EXPECT_TRUE(l.Has(want)) << want << "\n" << l.Dump();
-  EXPECT_TRUE(l.Has("Unable to resolve TCP address bad:x: address bad:x: invalid port")) << l.Dump();
+  CheckLines({
+      {"[::]:5432,[fe80::1]:5432,10.0.0.7:5432,bad:x",
+       false,
+       "eth0",
+       {"10.0.0.5:5432", "10.0.0.7:5432"},
+       {"ResolveTCPAddr [::]:5432 => [::]:5432 (IPv6) => 0.0.0.0:5432 (IPv4)",
+        "ResolveTCPAddr [fe80::1]:5432 => [fe80::1]:5432 (IPv6) -- skipping (specific IPv6)",
+        "ResolveTCPAddr 10.0.0.7:5432 => 10.0.0.7:5432 (IPv4)", "ip 10.0.0.7:5432 (IPv4)",
+        "Bind: 10.0.0.5:5432 (IPv4)", "Bind: 10.0.0.7:5432 (IPv4)",
+        "Unable to resolve TCP address bad:x: address bad:x: invalid port"},
+       {"Bind: [fe80::1]:5432 (IPv6)",
+        "ResolveTCPAddr 10.0.0.7:5432 => 10.0.0.7:5432 (IPv4) -- skipping (iface !IPv4)"}},
+      // With IPv6 support the wildcard stays as it is and the IPv6 address is not skipped.
+      {"[::]:5432",
+       true,
+       "eth0",
+       {"10.0.0.5:5432", "[fe80::1]:5432"},
+       {"bindingscsv [::]:5432 iface eth0"},
+       {"ResolveTCPAddr [::]:5432 => [::]:5432 (IPv6) => 0.0.0.0:5432 (IPv4)",
+        "if fe80::1/64 ip fe80::1 (IPv6) -- skipping (bind is IPv4)"}},
+      {"10.0.0.5:5432",
+       false,
+       "v6only",
+       {},
+       {"ResolveTCPAddr 10.0.0.5:5432 => 10.0.0.5:5432 (IPv4) -- skipping (iface !IPv4)"},
+       {"tcpAddr IP IsUnspecified"}},
+      {"[fe80::9]:5432",
+       true,
+       "eth0",
+       {"[fe80::9]:5432"},
+       {"ResolveTCPAddr [fe80::9]:5432 => [fe80::9]:5432 (IPv6)", "ip [fe80::9]:5432 (IPv6)",
+        "Bind: [fe80::9]:5432 (IPv6)"},
+       {"tcpAddr IP IsUnspecified",
+        "ResolveTCPAddr [fe80::9]:5432 => [fe80::9]:5432 (IPv6) -- skipping (specific IPv6)"}},
+      {"[::]:5432",
+       true,
+       "HVtestDEV",
+       {"127.0.0.1:5432", "[::1]:5432"},
+       {"testing device addr: [127.0.0.1 ::1]", "if ::1 ip ::1 (IPv6)"},
+       {"ResolveTCPAddr [::]:5432 => [::]:5432 (IPv6) => 0.0.0.0:5432 (IPv4)"}},
+  });
 }
 
 // The per-interface error of "broken" does not show in its line, which reads the same as for a
 // device without addresses. Addresses that do not parse count as support for neither family.
 TEST_F(DenormalizeTest, DeviceProblemLines) {
-  log::ScopedCapture cap(log::DEBUG);
-  DenormalizeBindings("0.0.0.0:5432", false, false, "missing");
-  DenormalizeBindings("0.0.0.0:5432", false, false, "noaddr");
-  DenormalizeBindings("0.0.0.0:5432", false, false, "broken");
-  DenormalizeBindings("0.0.0.0:5432", false, false, "junk");
-  LogLines l(cap);
-  for (const char* want : {"no iface matches missing", "iface noaddr has no addr", "iface broken has no addr",
-                           "iface junk does not support IPv4 nor IPv6"})
-    EXPECT_TRUE(l.Has(want)) << want << "\n" << l.Dump();
+  CheckLines({
+      {"0.0.0.0:5432", false, "missing", {}, {"no iface matches missing"}, {}},
+      {"0.0.0.0:5432", false, "noaddr", {}, {"iface noaddr has no addr"}, {}},
+      {"0.0.0.0:5432", false, "broken", {}, {"iface broken has no addr"}, {}},
+      {"0.0.0.0:5432",
+       false,
+       "junk",
+       {},
+       {"iface junk does not support IPv4 nor IPv6"},
+       {"iface junk has no addr"}},
+  });
 }
 
 TEST_F(DenormalizeTest, AnyDeviceWithoutAddresses) {
-  log::ScopedCapture cap(log::DEBUG);
+  const std::string noError = "error retrieving all addresses <nil>";
+  const std::string failed = "error retrieving all addresses netlink: permission denied";
   // Here the listing succeeds but yields no address, so the line shows <nil> in place of an error.
   // Setting listError below makes the listing itself fail.
   ifaces = {{"noaddr", {}, ""}};
-  EXPECT_TRUE(DenormalizeBindings("0.0.0.0:5432", false, false, "any").empty());
+  CheckLines({{"0.0.0.0:5432", false, "any", {}, {noError}, {failed}}});
   listError = "netlink: permission denied";
-  EXPECT_TRUE(DenormalizeBindings("0.0.0.0:5432", false, false, "any").empty());
-  LogLines l(cap);
-  EXPECT_TRUE(l.Has("error retrieving all addresses <nil>")) << l.Dump();
-  EXPECT_TRUE(l.Has("error retrieving all addresses netlink: permission denied")) << l.Dump();
-  // A vanished interface list does not stop a named device either.
-  EXPECT_TRUE(DenormalizeBindings("0.0.0.0:5432", false, false, "eth0").empty());
+  CheckLines({
+      {"0.0.0.0:5432", false, "any", {}, {failed}, {noError}},
+      // A vanished interface list does not stop a named device either.
+      {"0.0.0.0:5432", false, "eth0", {}, {}, {}},
+  });
 }
 
 // The devices and binds are chosen to reach the paths that log otherwise: skipped binds, an
 // unresolvable one, a missing device, and devices without usable addresses.
 TEST_F(DenormalizeTest, QuietWritesNothingAtAnyLevel) {
-  log::ScopedCapture cap(log::SOURCE);
-  for (const char* dev : {"eth0", "any", "missing", "noaddr", "junk", "HVtestDEV", "v6only"}) {
-    DenormalizeBindings("[::]:5432,0.0.0.0:5432,bad:x,[fe80::1]:5432", false, true, dev);
-    DenormalizeBindings("[::]:5432,10.0.0.1:5432", true, true, dev);
-  }
-  EXPECT_EQ(LogLines(cap).Size(), 0u) << LogLines(cap).Dump();
-  // Quiet changes nothing but the log.
-  EXPECT_EQ(Texts(DenormalizeBindings("[::]:5432", true, true, "eth0")),
-            Texts(DenormalizeBindings("[::]:5432", true, false, "eth0")));
+  // Takes the lines of the calls that are not quiet; CheckQuiet has a capture of its own.
+  log::ScopedCapture loud(log::DEBUG);
+  for (const char* dev : {"eth0", "any", "missing", "noaddr", "broken", "junk", "HVtestDEV", "v6only"}) {
+    for (const bool v6 : {false, true}) {
+      const char* binds = v6 ? "[::]:5432,10.0.0.1:5432" : "[::]:5432,0.0.0.0:5432,bad:x,[fe80::1]:5432";
+      // Quiet changes nothing but the log.
+      CheckQuiet(binds, v6, dev, Texts(DenormalizeBindings(binds, v6, false, dev)));
+    }
+  }
+  // Without quiet these inputs do log, so the silence above is not due to the inputs.
+  EXPECT_GT(LogLines(loud).Size(), 0u);
+  CheckQuiet("[::]:5432", true, "eth0", {"10.0.0.5:5432", "[fe80::1]:5432"});
 }
 
 // The text is the device name followed by its endpoints, with a '-' after each item. Comparing two
